somaValores turns both amounts into double before it adds and rounds them. A loaded text::Decimal with more than two decimals can therefore end a cent short: 1.005 on a new row is stored as 1.00 instead of 1.01. These sums go into the declaration, so the loss matters.

When the loaded amount is a Decimal, and the stored amount is empty, a Decimal or in whole cents, the sum should be rounded from its exact decimal value, halves away from zero. Where an exact sum is not possible, today's result stays. Rounding after each entry and storing a double also stay.

somaValores reads the stored amount and the source amount through valorDe, adds the two doubles and passes the result to centavos, which calls Arredonda with two decimals. valorDe turns a text::Decimal into a double by calling toDouble(), so an amount that arrives exact has lost its exactness before the addition. Rounding every sum does remove the small residue of additions such as 0.10 plus 0.20. It cannot help when the amount lies exactly halfway between two cents, because the double may already sit just below the half.

Take a source Decimal of 1.005 and an empty destination. The nearest double is about 1.00499999999999989, and Arredonda is documented as rounding from the 18-significant-digit decimal form, which still shows the value below the half. The present lines therefore store 1.00. The exact sum is 1005 units at scale 3, and rescaled(2) rounds halves away from zero, so the new code stores 1.01.

The present result also depends on what the row already holds. A Decimal of 0.005 on an empty column gives 0.01, because that double lies slightly above the half. The same 0.005 added to a stored 1.00 gives the double just below 1.005, and the column stays at 1.00. With the exact sum the first case still gives 0.01 and the second gives 1.01. Work rows gather many source rows, so such differences can add up in one line.

Decimal already has what the sum needs: operator+, rescaled and toDouble. I considered making centavos smarter instead, for example by rounding from a shorter decimal text of the double. But centavos receives only a double, so it would have to guess which decimal was meant, and it would change results for the report layouts and fixed sections that call it directly. Those callers write centavos(valorDe(...)) themselves and keep the double route, so a half cent copied there still rounds as it does today. That is a separate decision, and I leave it alone.

The stored side needs care, because somaValores writes a double, so the stored amount probably comes back as one. A double in whole cents has one evident decimal value, and exatoDe recovers it by multiplying by 100 and calling llround. I accept that only when centavos returns the same number, which proves the amount is in whole cents, and only up to 1e13. Near that amount a double is still within about a tenth of a cent of the decimal it stands for, so llround finds the right cents. At much larger magnitudes neighbouring cents begin to share a double, and the conversion would be a guess.

A double that is not in whole cents has no exact form I can trust. A source double of 1.005 may come from a Float column, and nothing says which decimal was intended. In that case exatoDe returns nothing, and somaEmCentavos falls back to the same expression as before, the rounded sum of the two valorDe results. A null still counts as zero on either side, since exatoDe returns a default Decimal for it and valorDe keeps its own null check.

Decimal holds its units in a 64-bit integer, so bringing two amounts to a common scale can exceed it. I do not know how operator+ or rescaled reacts to that, so I check before calling them. cabeNaEscala takes half of the 64-bit maximum and divides it by ten for each decimal to be gained, so two amounts that pass can also be added safely. The common scale is never below two, because rescaled(2) has to raise the scale when both amounts have fewer decimals. If either amount does not fit, the double route answers as it does today.

The value written must stay compatible with the work columns, so somaEmCentavos returns a double and not a Decimal. I pass the exact result through centavos once more, so that both routes deliver the double that Arredonda produces for that amount. For everyday amounts with two decimals nothing changes: 0.10 plus 0.20 is 30 units at scale 2, stored as 0.30, just as now.

Each entry is still rounded on its own, and the stored amount is still read again for each one, so two entries with the same destination keep adding up. Holding back fractions of a cent between entries would be a different accounting rule, and the present comment states that every sum is rounded. The decimals count is now shared by centavos and the exact route, so kCasas replaces the literal 2. ehDecimal holds the type check that valorDe and exatoDe both need.

A test should pin a Decimal of 1.005 on an empty column giving 1.01, 0.005 added to a stored 1.00 giving 1.01, and -1.005 giving -1.01. It should also confirm that 0.10 plus 0.20 gives 0.30, and that two entries with one destination add up. For the fallback, a double source of 1.005 should give the same value as centavos(1.005), and a Decimal with a very high scale added to a large stored amount should match the rounded double sum.

@@ -3,7 +3,8 @@
  * novaLinhaTrabalho starts a row from the code table, somaValores adds source amounts to it, and
  * linhaDoTrabalho turns the current row into a LinhaVIZID. Each function works on the row where
  * the dataset stands and none posts it, so positioning, edit state and posting are up to the
- * caller.
+ * caller. Amounts are summed as exact decimals whenever both sides have one, and stored as doubles
+ * rounded to cents.
  */
 #include "vizid/LinhaTrabalho.h"
 
@@ -12,12 +13,66 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/text/Decimal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The decimals of an amount in the work rows.
+constexpr int kCasas = 2;
+
+// Up to this amount a double is close enough to its cents for llround to find them.
+constexpr double kMaiorEmCentavos = 1e13;
 
 QString texto(const ds::DataSet& trabalho, const char* campo)
 {
     const QString nome = QString::fromLatin1(campo);
     return trabalho.findField(nome) ? trabalho.value(nome).toString() : QString();
+}
+
+bool ehDecimal(const QVariant& valor)
+{
+    return valor.typeId() == qMetaTypeId<text::Decimal>();
+}
+
+// The amount as an exact decimal, null being zero; nothing for a double that is not in whole
+// cents or is too large to tell them.
+std::optional<text::Decimal> exatoDe(const QVariant& valor)
+{
+    if (valor.isNull())
+        return text::Decimal();
+    if (ehDecimal(valor))
+        return valor.value<text::Decimal>();
+    const double numero = valor.toDouble();
+    if (std::abs(numero) > kMaiorEmCentavos || centavos(numero) != numero)
+        return std::nullopt;
+    return text::Decimal(std::llround(numero * 100.0), kCasas);
+}
+
+// Whether the amount, brought to that scale, leaves room for the sum of two such amounts.
+bool cabeNaEscala(const text::Decimal& valor, int escala)
+{
+    std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 2;
+    for (int casas = valor.scale(); casas < escala; ++casas)
+        limite /= 10;
+    return valor.units() >= -limite && valor.units() <= limite;
+}
+
+double somaEmCentavos(const QVariant& guardado, const QVariant& parcela)
+{
+    const std::optional<text::Decimal> a = exatoDe(guardado);
+    const std::optional<text::Decimal> b = exatoDe(parcela);
+    if (a && b) {
+        // Rounded before it becomes a double: 1.005 gives 1.01, where the double nearest to
+        // 1.005 lies below the half and would give 1.00.
+        const int escala = std::max({a->scale(), b->scale(), kCasas});
+        if (cabeNaEscala(*a, escala) && cabeNaEscala(*b, escala))
+            return centavos((*a + *b).rescaled(kCasas).toDouble());
+    }
+    return centavos(valorDe(guardado) + valorDe(parcela));
 }
 
 } // namespace
@@ -28,14 +83,14 @@
         return 0.0;
     // QVariant cannot turn a custom type into a double unless a converter is registered, so a
     // Decimal is unwrapped by hand.
-    if (valor.typeId() == qMetaTypeId<text::Decimal>())
+    if (ehDecimal(valor))
         return valor.value<text::Decimal>().toDouble();
     return valor.toDouble();
 }
 
 double centavos(double valor)
 {
-    return Arredonda(valor, 2);
+    return Arredonda(valor, kCasas);
 }
 
 void novaLinhaTrabalho(ds::DataSet& trabalho, const QString& tipo, const QString& codigo,
@@ -64,10 +119,11 @@
     for (const Soma& s : somas) {
         const QString destino = QString::fromLatin1(s.destino);
         // The stored amount is read again for each entry, so two entries with the same destination
-        // add up. Rounding every sum drops the binary residue: 0.10 plus 0.20 is stored as 0.30,
-        // not 0.30000000000000004.
-        trabalho.setValue(destino, centavos(valorDe(trabalho.value(destino)) +
-                                            valorDe(origem.value(QString::fromLatin1(s.origem)))));
+        // add up. Every sum is rounded: 0.10 plus 0.20 is stored as 0.30, not
+        // 0.30000000000000004.
+        trabalho.setValue(destino,
+                          somaEmCentavos(trabalho.value(destino),
+                                         origem.value(QString::fromLatin1(s.origem))));
     }
 }
 
